The Circulation and ASR tree tests click each node of a chain once, so a node that loaded its children a second time on the next click would go unnoticed. Several clicks on the way down a chain also throw their result away, so a wrong sibling on those levels would pass. The tests should check the levels they click through on these chains, and check that clicking a loaded chain again leaves its lists as they were. The patron types of the second institution should be checked too. No existing check may be lost.

The tests of the loading chains mostly follow one pattern: `children(click(key, id))` is compared with a `QStringList` built from `line()`. That says what the first click on a node brings. It says nothing about the next click, although a person clicks the same node again and again while moving through the tree.

The second click matters because loading is triggered by the click itself. `AsrTreeClick` is described in the main form's header as loading the level below the clicked ASR node once. If that "once" stopped holding, the children would be appended again and the user would see every entry twice. The chain tests would still pass, because each compares right after the first click.

The second weakness is the discarded clicks. In the location test, the clicks on library 10000 and on institution 3 only load what the next click needs. In the ASR test, the same is true of the three clicks that lead to `AsrLocationPatronPatronInstitution` and of the one on `ASRReadingRoomSeats`. Those six levels are checked only to the extent that the next node can be found.

Take `ASRReadingRoomSeats` as an example. With Quiet Room in institution 2, the level should hold the single entry "Other Library" with id 2. Suppose it also listed Third Library, which has no reading room. Under the present lines the following click still finds institution 2, its children are still just Quiet Room, and the test passes. With the level compared, the actual list has two entries against one expected, and the test fails at that node.

Library-defined dates give an example for the repeated click. The first click on `CircLibraryDefinedDates` should give Central Library with an expand button and North Branch without one. If a second click appended the same rows again, the node would have four children. The present test never makes that second click. When the chain is walked again, the second comparison sees four entries against two and fails.

I therefore want one place that walks a chain. `expectChain` takes a list of levels, each with the key and id of the node to click and the children expected under it. It goes through the list from the top down, clicking and comparing, and then does the whole walk once more. Since the expected list is part of a level, a click inside a chain can no longer be left without a comparison.

Clicking each node twice in a row would be simpler, but I prefer two complete rounds. By the second round the levels below a node are loaded as well, so the comparison also shows that loading a lower level has not disturbed the captions, the order or the expand buttons above it. `TTreeNode` always shows the expand button for a node that has children, and the nodes on the path are expected to be marked from the start, so the same list is right in both rounds.

The walk also does not depend on how a repeated click keeps the list right. Whether the handler skips a loaded node or removes the children and reads them again, the next level is clicked only after its parent in either round, so it can be found. I do not compare node pointers or count statements on the second click, because that would fix an implementation detail which these tests do not need for the Circulation tree.

A failure inside a shared function is reported at the line of that function, which alone would not say which level was wrong. The walker therefore opens a `SCOPED_TRACE` with the round, the key and the id. The round is useful by itself: a failure in round 1 points at loading, while one that appears only in round 2 points at a repeated click. A missing node is still recorded by `click()`, and its empty list then fails the comparison as before.

Three expected lists recur across the chains: the two institutions with patron types, the demo institution's patron types, and the item classes in name order. I give each a small helper that takes the type key and builds its entries with `line()`. This also replaces the lists with a `%1` inside that `replaceInStrings` changes in place, where a second copy was needed because the first had already been overwritten.

The patron-type test gains one more level. It lists Third Library in all five cases but goes below institution 1 only, so an institution that showed another one's patron types would pass. Institution 3 has STAFF as its one patron type, so its list must be "Staff (STAFF)" alone, with the same mark as the types of institution 1. The location chain already opens institution 3 and finds that node, which supports the expectation.

For the levels compared for the first time, the lists follow from the checks around them. The longer ASR chain already expects Other Library, then Quiet Room, then the two patron institutions, all with expand buttons, and the shorter patron chain probably uses the same kind of loading. The route test also restores the expand button by hand before it loads a stack again, which suggests that a node has to be marked for its click to load.

The route test cannot become a single chain, because the reading room is added halfway. The empty click on Stack Tower and its `Count()` check stay on their own between two walks. The second walk starts at the stack after `SetHasChildren(true)`, so its first round does the loading and its second round confirms it. The calendar test keeps its marker checks and walks only the last node, which should list "Term" both times.

No check gets weaker. The separate text comparison for the STAFF node becomes part of its parent's expected list, which also covers its id, key and expand button, and a missing node still fails. The groups loaded along with their institution are still looked up without clicking that institution; only the static node above it is clicked twice. The ASR popup pointer is compared after both rounds of the three ASR chains, so it is now held against more clicks than before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Circulation and ASR trees of the main window fill themselves as their nodes are
  * clicked. The fixture adds institutions, locations and a patron type to the demo data, and a test
- * then connects, clicks its way down a chain and compares the children of a node with an expected
- * list. Levels load on demand, so a node can be found only after its parent has been clicked, and
+ * then connects, clicks its way down a chain and compares the children of its nodes with expected
+ * lists. A chain is walked twice, since a second click must not change what the first one loaded.
+ * Levels load on demand, so a node can be found only after its parent has been clicked, and
  * the order of the clicks matters. Captions, ids, type keys, expand buttons and the order of
  * siblings all go into the comparison.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/dialogs/DemoMainWindow.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -113,10 +115,53 @@
   {
     return QStringLiteral("%1 [%2 %3%4]").arg(caption, id, key, marked ? QStringLiteral(" +") : QString());
   }
+
+  // The institutions with patron types, as the levels that list them show them. Other Library is
+  // missing because it has no patron type, and Third Library is there through STAFF alone.
+  static QStringList patronInstitutions(const QString &key)
+  {
+    return {line("Quarnell Demo Library", "1", key, true), line("Third Library", "3", key, true)};
+  }
+
+  // The patron types of the demo institution.
+  static QStringList demoPatronTypes(const QString &key, bool marked)
+  {
+    return {line("Adult (ADULT)", "ADULT", key, marked), line("Child (CHILD)", "CHILD", key, marked)};
+  }
+
+  // The item classes of the demo institution, which end their chains. They are expected by name,
+  // not by id, hence 1, 3, 2.
+  static QStringList itemClasses(const QString &key)
+  {
+    return {line("Book", "1", key, false), line("DVD", "3", key, false),
+            line("Reference", "2", key, false)};
+  }
+
+  // One level of a chain: the node to click, by type key and id (none for a static node), and the
+  // children it must have after the click, in the format of children().
+  struct TLevel {
+    QString key;
+    QString id;
+    QStringList expected;
+  };
+
+  // Clicks the nodes of a chain from the top down, comparing the children of each, and then walks
+  // the same chain again. The first round loads the levels. In the second they are there already,
+  // so children that were added once more, or a mark lost while a lower level loaded, show up.
+  void expectChain(const std::vector<TLevel> &levels)
+  {
+    for (const int round : {1, 2}) {
+      for (const TLevel &level : levels) {
+        SCOPED_TRACE(
+            QStringLiteral("round %1, node %2 %3").arg(round).arg(level.key, level.id).toStdString());
+        EXPECT_EQ(children(click(level.key, level.id)), level.expected);
+      }
+    }
+  }
 };
 
 // The institution level of each patron-type chain lists only the institutions with patron
-// types, marked; below the demo institution come its patron types as "name (id)".
+// types, marked; below each of them come its own patron types as "name (id)".
 TEST_F(CirculationAsrTreesTest, PatronTypeChainsListOnlyInstitutionsWithPatronTypes)
 {
   connectAdmin();
@@ -158,18 +203,15 @@
   click(NodeKey::CircLocationPatronItem);
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.institutionKey.toStdString());
-    TTreeNode *parent = click(c.parentKey, c.parentId);
-    // Other Library is missing because it has no patron type, and Third Library is there through
-    // STAFF alone. The lists are compared in order, so the sequence of the institutions is checked
-    // as well.
-    EXPECT_EQ(children(parent), QStringList({line("Quarnell Demo Library", "1", c.institutionKey, true),
-                                             line("Third Library", "3", c.institutionKey, true)}));
-    // Works because the click on the parent has just loaded this node. The institution key differs
-    // from case to case, so id 1 cannot match a node left by an earlier case.
-    TTreeNode *institution = click(c.institutionKey, QStringLiteral("1"));
-    EXPECT_EQ(children(institution),
-              QStringList({line("Adult (ADULT)", "ADULT", c.patronTypeKey, c.patronTypesMarked),
-                           line("Child (CHILD)", "CHILD", c.patronTypeKey, c.patronTypesMarked)}));
+    // The lists are compared in order, so the sequence of the institutions is checked as well. The
+    // institution key differs from case to case, so ids 1 and 3 cannot match a node left by an
+    // earlier case. Both institutions are opened, so that one showing the patron types of the
+    // other would fail.
+    expectChain({{c.parentKey, c.parentId, patronInstitutions(c.institutionKey)},
+                 {c.institutionKey, "1", demoPatronTypes(c.patronTypeKey, c.patronTypesMarked)},
+                 {c.institutionKey,
+                  "3",
+                  {line("Staff (STAFF)", "STAFF", c.patronTypeKey, c.patronTypesMarked)}}});
   }
 }
 
@@ -184,27 +226,23 @@
        {std::pair{NodeKey::CircLocationItem, NodeKey::CircLocationItemLibrary},
         std::pair{NodeKey::CircLocationPatron, NodeKey::CircLocationPatronLibrary},
         std::pair{NodeKey::CircLocationPatronItem, NodeKey::CircLocationPatronItemLibrary}})
-    EXPECT_EQ(children(click(staticKey)), QStringList({line("Central Library", "10000", libraryKey, true),
-                                                       line("North Branch", "20000", libraryKey, true)}));
-
-  // The item classes are expected by name, not by id, hence 1, 3, 2. The %1 stands for the type
-  // key, which differs between the two chains checked below.
-  QStringList itemClasses = {"Book [1 %1]", "DVD [3 %1]", "Reference [2 %1]"};
-  EXPECT_EQ(children(click(NodeKey::CircLocationItemLibrary, QStringLiteral("20000"))),
-            itemClasses.replaceInStrings(QStringLiteral("%1"), NodeKey::CircLocationItemRecord));
+    expectChain({{staticKey,
+                  {},
+                  {line("Central Library", "10000", libraryKey, true),
+                   line("North Branch", "20000", libraryKey, true)}}});
+
+  // The shorter chain has its item classes right below the library.
+  expectChain({{NodeKey::CircLocationItemLibrary, "20000", itemClasses(NodeKey::CircLocationItemRecord)}});
 
   // Each click loads the level that the next one searches: library 10000, then institution 3, then
   // its patron type STAFF.
-  click(NodeKey::CircLocationPatronItemLibrary, QStringLiteral("10000"));
-  click(NodeKey::CircLocationPatronItemInstitution, QStringLiteral("3"));
-  TTreeNode *staff = click(NodeKey::CircLocationPatronItemPatronType, QStringLiteral("STAFF"));
-  ASSERT_TRUE(staff);
-  EXPECT_EQ(staff->Text(), "Staff (STAFF)");
-  // A new list is needed because replaceInStrings changes the list it is called on, so itemClasses
-  // already holds the key of the other chain.
-  QStringList expected = {"Book [1 %1]", "DVD [3 %1]", "Reference [2 %1]"};
-  EXPECT_EQ(children(staff),
-            expected.replaceInStrings(QStringLiteral("%1"), NodeKey::CircLocationPatronItemRecord));
+  expectChain({{NodeKey::CircLocationPatronItemLibrary, "10000",
+                patronInstitutions(NodeKey::CircLocationPatronItemInstitution)},
+               {NodeKey::CircLocationPatronItemInstitution,
+                "3",
+                {line("Staff (STAFF)", "STAFF", NodeKey::CircLocationPatronItemPatronType, true)}},
+               {NodeKey::CircLocationPatronItemPatronType, "STAFF",
+                itemClasses(NodeKey::CircLocationPatronItemRecord)}});
 }
 
 TEST_F(CirculationAsrTreesTest, EveryInstitutionIsListedForItemClassesAndGroupsWithTheGroupsAtOnce)
@@ -232,10 +270,11 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.institutionKey.toStdString());
-    EXPECT_EQ(children(click(c.staticKey)),
-              QStringList({line("Other Library", "2", c.institutionKey, c.marked[0]),
-                           line("Quarnell Demo Library", "1", c.institutionKey, c.marked[1]),
-                           line("Third Library", "3", c.institutionKey, c.marked[2])}));
+    expectChain({{c.staticKey,
+                  {},
+                  {line("Other Library", "2", c.institutionKey, c.marked[0]),
+                   line("Quarnell Demo Library", "1", c.institutionKey, c.marked[1]),
+                   line("Third Library", "3", c.institutionKey, c.marked[2])}}});
   }
   // Loaded with their institution, before any click on it.
   TTreeNode *other = findNode(NodeKey::CircRequestGroupInstitution, QStringLiteral("2"));
@@ -258,14 +297,15 @@
 {
   connectAdmin();
   // Both libraries are listed whether or not they have categories; the expand button alone tells
-  // them apart.
-  EXPECT_EQ(children(click(NodeKey::CircLibraryDefinedDates)),
-            QStringList({line("Central Library", "10000", NodeKey::CircLibraryDateLibrary, true),
-                         line("North Branch", "20000", NodeKey::CircLibraryDateLibrary, false)}));
-  // The categories end the chain, so neither of them shows an expand button.
-  EXPECT_EQ(children(click(NodeKey::CircLibraryDateLibrary, QStringLiteral("10000"))),
-            QStringList({line("Semester Loans", "101", NodeKey::CircLibraryDateCategory, false),
-                         line("Summer Loans", "102", NodeKey::CircLibraryDateCategory, false)}));
+  // them apart. The categories end the chain, so neither of them shows an expand button.
+  expectChain({{NodeKey::CircLibraryDefinedDates,
+                {},
+                {line("Central Library", "10000", NodeKey::CircLibraryDateLibrary, true),
+                 line("North Branch", "20000", NodeKey::CircLibraryDateLibrary, false)}},
+               {NodeKey::CircLibraryDateLibrary,
+                "10000",
+                {line("Semester Loans", "101", NodeKey::CircLibraryDateCategory, false),
+                 line("Summer Loans", "102", NodeKey::CircLibraryDateCategory, false)}}});
 }
 
 // Which libraries have date categories is read in as many statements for twenty more libraries as
@@ -335,8 +375,8 @@
   // with the row just added.
   click(NodeKey::CircInstitutionSpecificParameters);
   EXPECT_TRUE(calendars->HasChildren());
-  EXPECT_EQ(children(click(NodeKey::CircLibraryCalendars)),
-            QStringList({line("Term", "500", NodeKey::CircCalendarRecord, false)}));
+  expectChain(
+      {{NodeKey::CircLibraryCalendars, {}, {line("Term", "500", NodeKey::CircCalendarRecord, false)}}});
 }
 
 // A closed-stack location shows an expand button even where no institution has a reading room;
@@ -345,10 +385,12 @@
 {
   connectAdmin();
   // Stack Tower is the one location of type 1, so its institution is the only one in this chain.
-  EXPECT_EQ(children(click(NodeKey::ASRRouteConfiguration)),
-            QStringList({line("Third Library", "3", NodeKey::AsrRouteInstitution, true)}));
-  EXPECT_EQ(children(click(NodeKey::AsrRouteInstitution, QStringLiteral("3"))),
-            QStringList({line("Stack Tower", "40000", NodeKey::AsrRouteClosedStackRecord, true)}));
+  expectChain({{NodeKey::ASRRouteConfiguration,
+                {},
+                {line("Third Library", "3", NodeKey::AsrRouteInstitution, true)}},
+               {NodeKey::AsrRouteInstitution,
+                "3",
+                {line("Stack Tower", "40000", NodeKey::AsrRouteClosedStackRecord, true)}}});
   TTreeNode *stack = click(NodeKey::AsrRouteClosedStackRecord, QStringLiteral("40000"));
   // No location has type 2 yet, so the click on the marked node brings no children.
   EXPECT_EQ(stack->Count(), 0);
@@ -357,13 +399,14 @@
   // Puts the expand button back by hand, so the second click starts like the first, from a marked
   // node without children, but now with a reading room to find.
   stack->SetHasChildren(true);
-  click(NodeKey::AsrRouteClosedStackRecord, QStringLiteral("40000"));
   // The room's institution is 2 while the stack's is 3: the chain crosses from one institution to
   // another.
-  EXPECT_EQ(children(stack),
-            QStringList({line("Other Library", "2", NodeKey::AsrRouteReadingRoomInstitution, true)}));
-  EXPECT_EQ(children(click(NodeKey::AsrRouteReadingRoomInstitution, QStringLiteral("2"))),
-            QStringList({line("Quiet Room", "50000", NodeKey::AsrRouteReadingRoomRecord, false)}));
+  expectChain({{NodeKey::AsrRouteClosedStackRecord,
+                "40000",
+                {line("Other Library", "2", NodeKey::AsrRouteReadingRoomInstitution, true)}},
+               {NodeKey::AsrRouteReadingRoomInstitution,
+                "2",
+                {line("Quiet Room", "50000", NodeKey::AsrRouteReadingRoomRecord, false)}}});
 }
 
 // The ASR chains go through the institutions with reading rooms, their reading rooms, the
@@ -375,40 +418,45 @@
   // Kept to be compared at the end, after all the clicks in the ASR tree.
   TPopupMenu *popup = Form->ASRTree->PopupMenu();
 
-  EXPECT_EQ(children(click(NodeKey::ASRLocationPatronItem)),
-            QStringList({line("Other Library", "2", NodeKey::AsrLocationPatronItemInstitution, true)}));
-  EXPECT_EQ(children(click(NodeKey::AsrLocationPatronItemInstitution, QStringLiteral("2"))),
-            QStringList({line("Quiet Room", "50000", NodeKey::AsrLocationPatronItemReadingRoom, true)}));
-  // Other Library owns the reading room but has no patron types, so it drops out at this level.
-  EXPECT_EQ(
-      children(click(NodeKey::AsrLocationPatronItemReadingRoom, QStringLiteral("50000"))),
-      QStringList({line("Quarnell Demo Library", "1", NodeKey::AsrLocationPatronItemPatronInstitution, true),
-                   line("Third Library", "3", NodeKey::AsrLocationPatronItemPatronInstitution, true)}));
-  EXPECT_EQ(children(click(NodeKey::AsrLocationPatronItemPatronInstitution, QStringLiteral("3"))),
-            QStringList({line("Staff (STAFF)", "STAFF", NodeKey::AsrLocationPatronItemPatronType, true)}));
-  // Of the three institutions the demo's is the only one with item classes, although the patron
-  // type above belongs to Third Library.
-  EXPECT_EQ(
-      children(click(NodeKey::AsrLocationPatronItemPatronType, QStringLiteral("STAFF"))),
-      QStringList({line("Quarnell Demo Library", "1", NodeKey::AsrLocationPatronItemItemInstitution, true)}));
-  EXPECT_EQ(children(click(NodeKey::AsrLocationPatronItemItemInstitution, QStringLiteral("1"))),
-            QStringList({line("Book", "1", NodeKey::AsrItemClassRecord, false),
-                         line("DVD", "3", NodeKey::AsrItemClassRecord, false),
-                         line("Reference", "2", NodeKey::AsrItemClassRecord, false)}));
-
-  // This chain is shorter and ends at the patron types. The first three clicks serve to load the
-  // levels that lead there.
-  click(NodeKey::ASRLocationPatron);
-  click(NodeKey::AsrLocationPatronInstitution, QStringLiteral("2"));
-  click(NodeKey::AsrLocationPatronReadingRoom, QStringLiteral("50000"));
-  EXPECT_EQ(children(click(NodeKey::AsrLocationPatronPatronInstitution, QStringLiteral("1"))),
-            QStringList({line("Adult (ADULT)", "ADULT", NodeKey::AsrPatronTypeRecord, false),
-                         line("Child (CHILD)", "CHILD", NodeKey::AsrPatronTypeRecord, false)}));
+  // Other Library owns the reading room but has no patron types, so it drops out below the room. Of
+  // the three institutions the demo's is the only one with item classes, although the patron type
+  // above them belongs to Third Library.
+  expectChain({{NodeKey::ASRLocationPatronItem,
+                {},
+                {line("Other Library", "2", NodeKey::AsrLocationPatronItemInstitution, true)}},
+               {NodeKey::AsrLocationPatronItemInstitution,
+                "2",
+                {line("Quiet Room", "50000", NodeKey::AsrLocationPatronItemReadingRoom, true)}},
+               {NodeKey::AsrLocationPatronItemReadingRoom, "50000",
+                patronInstitutions(NodeKey::AsrLocationPatronItemPatronInstitution)},
+               {NodeKey::AsrLocationPatronItemPatronInstitution,
+                "3",
+                {line("Staff (STAFF)", "STAFF", NodeKey::AsrLocationPatronItemPatronType, true)}},
+               {NodeKey::AsrLocationPatronItemPatronType,
+                "STAFF",
+                {line("Quarnell Demo Library", "1", NodeKey::AsrLocationPatronItemItemInstitution, true)}},
+               {NodeKey::AsrLocationPatronItemItemInstitution, "1",
+                itemClasses(NodeKey::AsrItemClassRecord)}});
+
+  // This chain is shorter and ends at the patron types.
+  expectChain({{NodeKey::ASRLocationPatron,
+                {},
+                {line("Other Library", "2", NodeKey::AsrLocationPatronInstitution, true)}},
+               {NodeKey::AsrLocationPatronInstitution,
+                "2",
+                {line("Quiet Room", "50000", NodeKey::AsrLocationPatronReadingRoom, true)}},
+               {NodeKey::AsrLocationPatronReadingRoom, "50000",
+                patronInstitutions(NodeKey::AsrLocationPatronPatronInstitution)},
+               {NodeKey::AsrLocationPatronPatronInstitution, "1",
+                demoPatronTypes(NodeKey::AsrPatronTypeRecord, false)}});
 
   // The shortest of the three chains: institution, then its reading rooms as leaves.
-  click(NodeKey::ASRReadingRoomSeats);
-  EXPECT_EQ(children(click(NodeKey::AsrReadingRoomSeatsInstitution, QStringLiteral("2"))),
-            QStringList({line("Quiet Room", "50000", NodeKey::AsrReadingRoomSeatsRecord, false)}));
+  expectChain({{NodeKey::ASRReadingRoomSeats,
+                {},
+                {line("Other Library", "2", NodeKey::AsrReadingRoomSeatsInstitution, true)}},
+               {NodeKey::AsrReadingRoomSeatsInstitution,
+                "2",
+                {line("Quiet Room", "50000", NodeKey::AsrReadingRoomSeatsRecord, false)}}});
   // Compares pointers, so replacing the menu with an equal one would fail as well.
   EXPECT_EQ(Form->ASRTree->PopupMenu(), popup);
 }
